Two of the list key tests can pass while the behaviour they describe is broken. The popup test never looks at the commands while the popup is open. It also leaves the add command enabled throughout, and presses neither Insert nor the keypad's Enter after the popup closes. The Home and End test does not say where the selection stands before End is pressed on the filtered list, and it checks different things for each key. Both tests should fail when a command is enabled too early or not again, or when Home or End leaves the wrong row selected, current or out of view.

I start with the popup test, because its comment promises more than its lines check. It disables the edit and delete actions, opens the popup, waits until the popup is visible, and closes it again. The only evidence it then gathers about those actions is the count map after Return and Delete. Everything that happens between opening and closing goes unexamined.

That leaves an obvious way to be wrong and still pass. Suppose the three actions were enabled again as soon as the popup opened, instead of when it closes. The popup would then offer commands that had just been disabled for it. Under the present lines Return and Delete still run their commands afterwards, the map is edit 1 and delete 1, and the test is satisfied. With a check that each action is still disabled while the popup is visible, the same mistake fails at that point, with the action's name in the message.

The second hole is the add action. The comment on `SetListCommandKeys` says that all three commands are enabled again once the popup closes, but the test disables only two of them. If add were left out when the actions are enabled again, nothing here would notice, since add is never disabled and Insert is never pressed after the popup. So I disable every action in `window.actions` and press Insert as well.

I also press Enter after the popup, not just Return. The same test already asserts that the edit action has both keys as shortcuts, so both should survive the popup. Since they belong to one action, the expected map becomes add 1, edit 2 and delete 1. The 2 is deliberate: one run comes from Return and one from Enter, and a count of 1 would mean that one of the two keys had stopped working.

I considered checking `isEnabled` after the close instead of pressing more keys. That would be weaker, because an action can be enabled while its key no longer reaches it, and the key is what this test is about. The count map catches a missing run and a stray run alike, so I keep it as the final check. The direct look at `isEnabled` is needed only while the popup is open, where pressing keys would depend on how Qt routes the keyboard to a popup.

The Home and End test has a different kind of weakness. After the first half leaves row 0 selected, it sorts by powder, filters by "MAG" and presses End, then compares the selected row with `rowCount() - 1`. Nothing establishes where the selection is just before that key. The list view is documented to keep the chosen record through a filter, so the selection probably follows the record that was in row 0, wherever the sort puts it.

A small example shows the consequence. Say the filter leaves three rows and the kept record lands in row 2. If End did nothing at all, the selected row would still be 2, the expected value is also 2, and the present check passes. If the test first selects row 1, an End that does nothing leaves 1, and the comparison with 2 fails. Whether the generated records ever land like that is a matter of the data, and the test should not hang on it.

Row 1 is a safe start for the filtered list because the existing assertion already demands more than two rows, so row 1 is neither the first nor the last. For the full list I keep row 17 of 200. The shared helper asserts that its start lies strictly between the two ends and that the selection really got there. A later change to the row numbers therefore cannot quietly bring the hole back.

The checks are also uneven between the keys. On the full list, End is checked for the selected row, the current row and being in view, but not for the number of selected rows. Home is checked for the selected row and the number of selected rows, but not for the current row or for being in view. On the filtered list only the selected row is compared. A Home that selected row 0 but left the view at the bottom would pass today, although the user would see no selected row.

I therefore put the four conditions in one helper and the pair of key presses in another, and use them for both states of the list. Repeating the conditions inline after each of the four key presses would also work, but that leaves room for differences like the present ones. The view condition stays what it is now, an intersection between the viewport and the row's cell in the caliber column. Demanding a fully visible row would rest on scrolling details that this test has no reason to fix.

Being in view means something only if the row was out of view before. For the 200 rows I assert the row count and that row 199 is not in view at the start, so the check after End proves that the list scrolled. On the way back, End has just taken the list to the bottom, so Home has to scroll as well. The filtered list may be short enough to fit entirely, so I make no such demand there; the condition is then simply easy to meet.

No existing check gets looser. The literal 199 follows from the asserted count of 200, and both bounds on the filtered row count stay. The new expectations rest on the documented contracts: commands disabled for the popup are enabled when it closes, `SelectRow` makes its row the only selected and current one, and Home and End go to the first and the last row. The helpers stay local to this file, because nothing else needs them yet.

@@ -21,6 +21,35 @@
 
 namespace cartwell::test {
 namespace {
+
+// Whether the row shows in the list's rows area, at least in part.
+bool RowInView(const ListWindow& list, int row) {
+    return list.tree->viewport()->rect().intersects(
+        list.tree->visualRect(list.model->index(row, kCaliber)));
+}
+
+// The row is the only selected one, the current one and in view.
+void ExpectChosen(const ListWindow& list, int row) {
+    EXPECT_EQ(list.tree->SelectedRow(), row);
+    EXPECT_EQ(list.tree->SelectedCount(), 1);
+    EXPECT_EQ(list.tree->currentIndex().row(), row);
+    EXPECT_TRUE(RowInView(list, row)) << "row " << row;
+}
+
+// End chooses the last row shown, then Home the first. The keys start from a row that is neither
+// of the two, so that a key which does nothing cannot pass.
+void CheckEndAndHome(const ListWindow& list, int start) {
+    const int last = list.model->rowCount() - 1;
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, last);
+    list.tree->setFocus();
+    list.tree->SelectRow(start);
+    ASSERT_EQ(list.tree->SelectedRow(), start);
+    QTest::keyClick(list.tree, Qt::Key_End);
+    ExpectChosen(list, last);
+    QTest::keyClick(list.tree, Qt::Key_Home);
+    ExpectChosen(list, 0);
+}
 
 // A list window with a filter edit above the list and the three commands, each counting how
 // often it ran.
@@ -98,8 +127,8 @@
     EXPECT_TRUE(window.ran.empty());
 }
 
-// The popup shows each command's key; a command the popup disabled works by key again once the
-// popup has closed.
+// The popup shows each command's key. Commands disabled for the popup stay disabled while it is
+// open, and all three work by key again once it has closed.
 TEST(ListKeysTest, ThePopupShowsTheKeysAndLeavesThemWorking) {
     CommandWindow window;
     EXPECT_EQ(window.actions["add"]->shortcut(), QKeySequence(Qt::Key_Insert));
@@ -110,12 +139,17 @@
         EXPECT_TRUE(action->isShortcutVisibleInContextMenu()) << name;
     }
 
-    // A disabled QAction ignores its shortcut, so the last two key presses count only if both
-    // actions are enabled again by then.
-    window.actions["edit"]->setEnabled(false);
-    window.actions["delete"]->setEnabled(false);
+    // A disabled QAction ignores its shortcut, so the key presses at the end count only if all
+    // three actions are enabled again by then.
+    for (const auto& [name, action] : window.actions) {
+        action->setEnabled(false);
+    }
     window.popup.popup(window.list.tree->mapToGlobal(QPoint(20, 60)));
     ASSERT_TRUE(WaitFor([&] { return window.popup.isVisible(); }));
+    // Enabled too early, the open popup would offer commands that were just disabled for it.
+    for (const auto& [name, action] : window.actions) {
+        EXPECT_FALSE(action->isEnabled()) << name;
+    }
     window.popup.close();
     ASSERT_TRUE(WaitFor([&] { return !window.popup.isVisible(); }));
     // The popup had the keyboard, so the list takes the focus back explicitly before the keys are
@@ -123,25 +157,22 @@
     window.list.tree->activateWindow();
     window.list.tree->setFocus();
     ASSERT_TRUE(WaitFor([&] { return window.list.tree->hasFocus(); }));
+    QTest::keyClick(window.list.tree, Qt::Key_Insert);
+    // Return and Enter both edit, hence the count of two.
     QTest::keyClick(window.list.tree, Qt::Key_Return);
+    QTest::keyClick(window.list.tree, Qt::Key_Enter);
     QTest::keyClick(window.list.tree, Qt::Key_Delete);
-    EXPECT_EQ(window.ran, (std::map<std::string, int>{{"edit", 1}, {"delete", 1}}));
+    EXPECT_EQ(window.ran, (std::map<std::string, int>{{"add", 1}, {"edit", 2}, {"delete", 1}}));
 }
 
 // Home and End select the first and the last row shown, sorted or filtered.
 TEST(ListKeysTest, HomeAndEndSelectTheFirstAndTheLastRow) {
     ListWindow list({900, 420}, {40, 40}, 200);
-    list.tree->setFocus();
-    list.tree->SelectRow(17);
-    QTest::keyClick(list.tree, Qt::Key_End);
-    EXPECT_EQ(list.tree->SelectedRow(), 199);
-    EXPECT_EQ(list.tree->currentIndex().row(), 199);
-    // Selecting the last of 200 rows is not enough; it must also have been scrolled into view.
-    EXPECT_TRUE(list.tree->viewport()->rect().intersects(
-        list.tree->visualRect(list.model->index(199, kCaliber))));
-    QTest::keyClick(list.tree, Qt::Key_Home);
-    EXPECT_EQ(list.tree->SelectedRow(), 0);
-    EXPECT_EQ(list.tree->SelectedCount(), 1);
+    ASSERT_EQ(list.model->rowCount(), 200);
+    // Selecting the last of 200 rows is not enough; it must also be scrolled into view, which
+    // shows only if it is out of view now.
+    ASSERT_FALSE(RowInView(list, 199));
+    CheckEndAndHome(list, 17);
 
     // Sorted and filtered, a shown row's number no longer equals its record's index, so the ends
     // must come from what is shown.
@@ -149,11 +180,9 @@
     list.model->ApplyFilter("MAG");
     ASSERT_GT(list.model->rowCount(), 2);
     ASSERT_LT(list.model->rowCount(), 200);
-    list.tree->setFocus();
-    QTest::keyClick(list.tree, Qt::Key_End);
-    EXPECT_EQ(list.tree->SelectedRow(), list.model->rowCount() - 1);
-    QTest::keyClick(list.tree, Qt::Key_Home);
-    EXPECT_EQ(list.tree->SelectedRow(), 0);
+    // The sort and the filter may have moved the selection to either end; row 1 of more than two
+    // rows is neither.
+    CheckEndAndHome(list, 1);
 }
 
 } // namespace
